Two of the batch item tests build the expected BatchFun.ini contents by hand with the same code, and only one says why the length is 21. Describe a file with a single flag set in one place, keeping every check as strict as today.

Two tests here expect BatchFun.ini to hold one 1 among zeros. Each makes a string of 21 zero bytes, overwrites one position and compares the result with what `sandbox.read` returns. The loop over the boxes uses `c.byte` as the position, while the talk-around test uses 19 and appends "tail". The file layout is therefore written out twice, and only the first copy explains that there is one byte for each flag index from 0 to 20. Someone reading the talk-around test has to work that out from two statements of setup.

I want a small function in the test's unnamed namespace that takes the flag index and returns the 21 bytes. One index is enough, because both tests set exactly one flag. A list of indexes would be more general than either needs. The all-zero expectation after a box is cleared is already a single short expression, so I leave it as it is. I also keep the literal 21 instead of the `kBatchFunCount` constant from `BatchFun.h`. These tests pin a stored format, and an expectation that followed the program's own constant would move with it if that constant changed by mistake.

The expected bytes must stay identical. With `c.byte` equal to 13, the present lines give thirteen zeros, a 1 and seven zeros, and the function returns the same string for 13. In the talk-around test the present result is nineteen zeros, a 1, one zero and then "tail". Calling the function with 19 and appending "tail" gives the same 25 bytes.

The conversion to `std::size_t` moves into the function, so neither caller needs it. The "box" message stays on the loop's check, so a failure still names the box. The comment about the 21 bytes moves to the function, where it covers both uses. No new case is needed, since the two existing comparisons already exercise the function with the values that matter.

@@ -14,6 +14,14 @@
 
 using BatchItems = BatchData;
 
+// The contents of BatchFun.ini when `flag` is the only flag on. The file holds 21 bytes, one for
+// each flag index from 0 to 20.
+std::string FileWithOnlyFlag(int flag) {
+    std::string bytes(21, '\0');
+    bytes[static_cast<std::size_t>(flag)] = 1;
+    return bytes;
+}
+
 TEST_F(BatchItems, EachBoxSetsItsOwnFlagByteAndRewritesTheFile) {
     struct Case {
         int box;
@@ -28,10 +36,7 @@
         // left over from an earlier case would show.
         BatchFunFlag.fill(0);
         SetBatchItemFromBox(c.box, 1);
-        // BatchFun.ini holds 21 bytes, one for each flag index from 0 to 20.
-        std::string expected(21, '\0');
-        expected[static_cast<std::size_t>(c.byte)] = 1;
-        EXPECT_EQ(sandbox.read("BatchFun.ini"), expected) << "box " << c.box;
+        EXPECT_EQ(sandbox.read("BatchFun.ini"), FileWithOnlyFlag(c.byte)) << "box " << c.box;
         // Clearing the box must clear that same byte and rewrite the file to all zeros.
         SetBatchItemFromBox(c.box, 0);
         EXPECT_EQ(sandbox.read("BatchFun.ini"), std::string(21, '\0')) << "box " << c.box;
@@ -45,9 +50,7 @@
     sandbox.write("BatchFun.ini", std::string(21, '\x07') + "tail");
     SetBatchItemFromBox(kTalkAroundBox, 0);
     EXPECT_EQ(BatchFunFlag[19], 1);
-    std::string expected(21, '\0');
-    expected[19] = 1;
-    EXPECT_EQ(sandbox.read("BatchFun.ini"), expected + "tail");
+    EXPECT_EQ(sandbox.read("BatchFun.ini"), FileWithOnlyFlag(19) + "tail");
 }
 
 // Every click writes the file, so one that keeps failing is said at the
